The installed-layout tests do not notice when their own setup fails. If no temporary folder can be created, the paths they build start at the root of the file system. A run with enough rights then puts the probe and the catalogue into real system folders and may still pass. If a copy fails, the test carries on and starts a program that is not there, which hides the real cause. A test should stop before the probe runs when its folder, the probe or a catalogue cannot be put in place, and say what went wrong.

The tests build a small folder tree, copy the probe and a catalogue into it, and run the probe from there. Layout supplies the paths: Path returns Dir_.path(), a slash and the relative name. That is correct as long as Dir_ holds a real folder. QTemporaryDir does not throw when it cannot create one, though. It becomes invalid, and its path() returns an empty string, and the fixture's SetUp looks at the compiled catalogue and at nothing else.

The consequence is worse than a confusing failure. With an empty prefix, Path("usr/bin/orvela") is "/usr/bin/orvela", and the catalogue for "usr/share/orvela/locale" goes to "/usr/share/orvela/locale/ru/LC_MESSAGES/default.mo". The comment in the installed-copy test already allows for root, who may write /usr/bin. So a run as root on a machine whose TMPDIR names a missing folder would write into the real system, and no destructor would clean that up, because the temporary folder it would remove was never created.

The portable test shows that such a run can even look healthy. Today Program("portable/orvela") would create /portable and copy the probe there, and Catalogue would do the same under /portable/locale. The expected lines come from the same Path, so they would be "/portable/" and "/portable/locale", and the probe would probably print exactly that. The test would pass while leaving files at the root. On the next run, QFile::copy would refuse to replace /portable/orvela, and the failure would then point at the wrong thing.

The second weakness has the same shape on a smaller scale. Program and Catalogue ignore what mkpath returns and check the copy with EXPECT_TRUE, which records a failure and lets the function go on. Program then returns the path as if the file were there, and the test starts it. The reader gets the failed copy, followed by an exit code and a list comparison that say nothing new. The copy failure itself only says that QFile::copy was false, without the reason.

In the read-only test the effect is different again. AsNobody checks that every part of the program's path can be passed by others, and it treats a path that does not exist as closed. A missing probe therefore produces the advice to make the build tree readable, which has nothing to do with a copy that failed. Stopping at the copy keeps that advice for the case it was written for.

I want the fixture to settle the folder question once, before any test body runs. Layout gets Created, which returns a testing::AssertionResult carrying QTemporaryDir's errorString when the folder is missing, and SetUp asserts it. A fatal failure in SetUp keeps the body from running, so no path with an empty prefix is ever used to build a tree. I place the assertion after the catalogue check, so a machine without a compiled catalogue still skips as it does today, whatever the state of its temporary folder.

I considered making Path itself guard against the empty prefix, but it returns a QString and has no way to stop a test. Whatever it returned would still reach mkpath and copy. An ASSERT inside Program is not possible either, because the fatal assertions need a function that returns void and Program returns std::string. Throwing from Layout would work in principle, but the fixture member would then fail during construction, even on machines where the tests should merely skip.

So Program and Catalogue return testing::AssertionResult as well, and the callers wrap them in ASSERT_TRUE. SimulatorProcess::Start already reports that way, so the style is familiar in these tests. Both functions do the same two steps, creating the parent folder and copying one file, so they share a private Copy. It names the folder when mkpath fails. When the copy fails it names source and target and adds the file's errorString, for which I call copy on a QFile object instead of using the static function.

The price is that Program no longer hands back the path. The three tests that used the return value now take Files.Path for the same relative name and call toStdString on it, which is the expression Program returned. The local variable program therefore keeps its value, and the calls that pass it to RunProbe or AsNobody need no change. Layout sits in the anonymous namespace, so no other file can depend on the old return type.

Take a root run with TMPDIR set to a folder that does not exist. Under the present lines the portable test writes /portable/orvela and /portable/locale/ru/LC_MESSAGES/default.mo. Under the new lines Created is false, SetUp fails with "no temporary folder: " and the system's reason, and neither file appears. Now take a valid folder where portable/orvela already exists. Program today records a failed expectation and returns the path; with the new lines it yields a failure that names both files, and ASSERT_TRUE ends the test there.

These failure paths would otherwise never run on a healthy machine, so I want one test for them. It points TMPDIR at a missing folder inside the fixture's own tree and constructs a second Layout, whose Created must be false. This relies on QDir::tempPath reading TMPDIR each time it is called, which it does on Unix. ScopedVariable puts the variable back at the end, and an invalid QTemporaryDir has nothing to remove.

The same test covers both branches of Copy without depending on permissions, which matters because root passes most permission checks. Copying the probe twice to portable/orvela must fail the second time, since QFile::copy does not overwrite. Asking for a catalogue under portable/orvela must fail in mkpath, because a regular file stands where a folder is needed. The expectations about the probe's three lines stay as strict as they are. The comment at the top of the file also has to say that the fixture can now fail a test, not just skip it.

@@ -3,8 +3,9 @@
  * prints: the folder it keeps its files in, the folder it loads message catalogues from, and one
  * message translated through them. Layout builds the tree and copies in the probe and the compiled
  * catalogue, ScopedVariable pins environment variables for a scope, and RunProbe starts the probe
- * under a Russian locale. The fixture removes ORVELA_HOME and skips every test when no compiled
- * catalogue exists.
+ * under a Russian locale. The fixture removes ORVELA_HOME, skips every test when no compiled
+ * catalogue exists, and fails a test before its body runs when the temporary folder is missing.
+ * A probe or catalogue that cannot be copied ends the test before the probe starts.
  */
 #include "AsNobody.h"
 #include "SimulatorProcess.h"
@@ -64,23 +65,42 @@
 
     QString Path(const QString& relative) const { return Dir_.path() + u'/' + relative; }
 
-    // The probe program copied to relative, as an installer or an operator would copy it.
-    std::string Program(const QString& relative) const
+    // Whether the temporary folder exists, with the reason when it does not. Without it Path
+    // names places at the root of the file system, so nothing may be copied there.
+    testing::AssertionResult Created() const
+    {
+        if (!Dir_.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << Dir_.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Copies the probe program to relative, as an installer or an operator would copy it.
+    testing::AssertionResult Program(const QString& relative) const
+    {
+        return Copy(QStringLiteral(ORVELA_FOLDER_PROBE), Path(relative));
+    }
+
+    // Copies the compiled catalogue to its place below folder.
+    testing::AssertionResult Catalogue(const QString& folder) const
+    {
+        return Copy(kCatalogue, Path(folder + QStringLiteral("/ru/LC_MESSAGES/default.mo")));
+    }
+
+private:
+    static testing::AssertionResult Copy(const QString& source, const QString& target)
     {
         // The parent folders are created first because QFile::copy fails when the target folder
         // does not exist.
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ORVELA_FOLDER_PROBE), Path(relative)));
-        return Path(relative).toStdString();
-    }
-
-    void Catalogue(const QString& folder) const
-    {
-        QDir().mkpath(Path(folder + QStringLiteral("/ru/LC_MESSAGES")));
-        EXPECT_TRUE(QFile::copy(kCatalogue, Path(folder + QStringLiteral("/ru/LC_MESSAGES/default.mo"))));
-    }
-
-private:
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile file(source);
+        if (!file.copy(target))
+            return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                               << target.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir Dir_;
 };
 
@@ -106,6 +126,9 @@
     {
         if (!QFile::exists(kCatalogue))
             GTEST_SKIP() << "no compiled catalogue";
+        // A fatal failure here keeps the test body from running, so no test builds its tree at the
+        // root of the file system.
+        ASSERT_TRUE(Files.Created());
     }
 
     // An ORVELA_HOME inherited by the test would override every folder choice, so it is removed
@@ -116,18 +139,34 @@
 
 }  // namespace
 
+TEST_F(ProgramLayout, ATreeThatCannotBeBuiltIsReported)
+{
+    // QTemporaryDir creates its folder under TMPDIR, which does not exist here.
+    const ScopedVariable temporary("TMPDIR", Files.Path("missing").toLocal8Bit());
+    const Layout homeless;
+    EXPECT_FALSE(homeless.Created());
+
+    ASSERT_TRUE(Files.Program(QStringLiteral("portable/orvela")));
+    // QFile::copy does not replace a file.
+    EXPECT_FALSE(Files.Program(QStringLiteral("portable/orvela")));
+    // The program stands where the catalogue would need a folder.
+    EXPECT_FALSE(Files.Catalogue(QStringLiteral("portable/orvela")));
+}
+
 TEST_F(ProgramLayout, APortableCopyKeepsItsFilesAndCataloguesBesideIt)
 {
-    const std::string program = Files.Program(QStringLiteral("portable/orvela"));
-    Files.Catalogue(QStringLiteral("portable/locale"));
+    ASSERT_TRUE(Files.Program(QStringLiteral("portable/orvela")));
+    ASSERT_TRUE(Files.Catalogue(QStringLiteral("portable/locale")));
+    const std::string program = Files.Path("portable/orvela").toStdString();
     EXPECT_EQ(RunProbe({program}), QStringList({Files.Path("portable/"), Files.Path("portable/locale"), kTranslated}));
 }
 
 TEST_F(ProgramLayout, AnInstalledCopyUsesThePerUserFolderAndFindsItsCataloguesWhereverThePrefixMoves)
 {
     const ScopedVariable data("XDG_DATA_HOME", Files.Path("data").toLocal8Bit());
-    const std::string program = Files.Program(QStringLiteral("usr/bin/orvela"));
-    Files.Catalogue(QStringLiteral("usr/share/orvela/locale"));
+    ASSERT_TRUE(Files.Program(QStringLiteral("usr/bin/orvela")));
+    ASSERT_TRUE(Files.Catalogue(QStringLiteral("usr/share/orvela/locale")));
+    const std::string program = Files.Path("usr/bin/orvela").toStdString();
     // The bin folder is writable here (root may write /usr/bin): no files may land there.
     EXPECT_EQ(RunProbe({program}),
               QStringList({Files.Path("data/Orvela/"), Files.Path("usr/share/orvela/locale"), kTranslated}));
@@ -147,7 +186,8 @@
 
 TEST_F(ProgramLayout, ACopyInAFolderTheUserMayNotWriteUsesTheirDataFolder)
 {
-    const std::string program = Files.Program(QStringLiteral("readonly/orvela"));
+    ASSERT_TRUE(Files.Program(QStringLiteral("readonly/orvela")));
+    const std::string program = Files.Path("readonly/orvela").toStdString();
     std::string skip;
     // Returns the command prefix that runs the program as another user, or an empty list with the
     // reason in skip when that cannot be done here.
